The damaged fuzz seeds are mostly wrong by a wide margin: fields inside the FORM are filled with all ones, and the cuts at the end take three or five bytes. A decoder whose bounds check is off by one can pass all of those. Please add near misses to both corpora: files where one header field is one lower or one higher than the truth, files that lack only their last byte, and run-length streams that step one pixel or one row outside the picture. Existing seeds must keep their names, order and bytes.

The seeds exist to put the fuzzer close to interesting code from the start. The damaged ones at the end of both lists are good at finding missing checks, because a length of all ones or a file that lost several bytes fails any comparison at all. They say little about whether a check that exists has the right bound.

An off-by-one error shows only when the value sits right beside the limit. If a decoder compares a length with the bytes that remain and accepts one too many, a huge length is still refused and the mistake stays hidden. A length one above the truth goes straight to it. A fuzzer can reach such a value by mutation, but a seed gives it that value at once, and I know that a regression test also runs both lists as inputs.

There is a concrete obstacle on the archive side. The comment above the loop says that the fields inside the FORM are stored high byte first, while the loop writes low byte first, and that this is harmless only because the values are all ones. A near miss is exactly the kind of value for which it does matter.

Take a two-byte width inside the FORM that should become 17. The present `with_field` writes the bytes 0x11, 0x00, which a reader that takes the high byte first sees as 0x1100, or 4352. That is another wild value, not a neighbour. With the byte order given as `high_first`, the bytes are 0x00, 0x11 and the reader sees 17.

So `with_field` needs a byte order. I give it a last parameter that defaults to `low_first`, so a call that leaves it out still gets the result it gets today. The position of each byte comes from a small function, `shift_of`, because reading a field needs the same calculation as writing one, and two copies of it could drift apart.

Next is where the true value comes from. I could write the expected lengths into a table, but that ties the seeds to details of how the reference archive is laid out, such as the size of its body. Reading the field from the base file and adding or subtracting 1 avoids this. `field_at` does the reading, and it uses `at` on the vector, so a position outside the file throws instead of quietly producing a meaningless seed.

Both corpora want the same treatment, so one helper, `add_near_misses`, takes a base file and a list of fields. For every field it adds a file ending in `-one-less` and one ending in `-one-more`, and at the end it adds `one-byte-short`. Doing both directions is deliberate: a value that is too small can make a reader stop early or misplace the next chunk, which is a different path from running past the end.

The bitmap's colour count needs a little care. The plain picture stores 0 there, meaning all colours. One less than 0 wraps to all ones, which is not a near miss, and one more is 1, which is far from the 256 colours that 8 bits can number. I therefore hand the helper a base in which the count is written out as 256. Its neighbours are then 255 and 257, on either side of the real limit. The other bitmap near misses share that base, which should describe the same picture.

For the archive, the existing write at 68 covers width and height together, and both become 65535. A near miss has to move them separately, so they are two-byte fields at 68 and 70. The plane count is a single byte at 76: in the ILBM header it follows the two sizes and two 16-bit position fields, which take up the eight bytes from 68. The directory's count, offset and length keep the low-first order.

The run-length streams cannot use the field helper, because their faults are in the drawing commands. The picture there is 6 pixels wide and 4 rows high, so `{7, 1, 0, 1}` is a run of seven pixels followed by the end code, one pixel beyond the row. The stream `{0, 2, 6, 0, 1, 5, 0, 1}` moves to column 6, the first one outside the row, and then draws a single pixel. A decoder that tests the column with the wrong comparison writes that pixel where it does not belong. The others cover a literal run of seven, a move to row 4, four line ends before a pixel, and an escape without its second byte.

These streams should run at both depths like the existing ones, so I turn the body of the present loop into a lambda, `add_stream`, and call it from both lists. Simply appending them to the existing `streams` table would be shorter, but it would be wrong here. Content made through `add` depends on the position in the list, so new entries in the middle would change the random content of the bitmaps after them. Placing all near misses at the end leaves every earlier seed as it is, and the comment at the top records that rule.

The archive loop that writes four bytes by hand can now call `with_field`. For a field inside the file the result is byte for byte the same, since the default is four bytes with the low byte first. The one difference is that `with_field` drops bytes past the end instead of writing outside the vector, and the positions in that table are probably all inside the base file anyway. The comment above the loop changes with it, because another value now needs `ByteOrder::high_first` and not bytes turned round by hand.

The bitmap list grows by 25 entries: two for each of six fields, one short file, and six streams at two depths. The archive list grows by 19: two for each of nine fields and one short file. The names stay distinct within each list, which matters because the program that writes the corpus out probably uses them as file names. Names such as `width-one-more` may occur in both lists, since a bitmap and an archive are separate kinds of input.

A test should pin down that the earlier entries keep their names and bytes, and that each field seed differs from its base only within its field. The high-first case deserves a check of its own, for instance that the FORM width in `width-one-more`, read high byte first, is exactly one above the base. It also still has to be checked that both decoders take all the new inputs cleanly in the regression test. A failure there would be a real finding in a decoder and no reason to drop the seed.

@@ -4,7 +4,8 @@
  * described by a BmpPlan, given pixels by fill and turned into bytes by make_bmp; archives come
  * from reference_archive, or from an ILBM form wrapped by make_archive. Random content comes from
  * fixed seeds, and for bitmaps added through the add helper the seed is the position in the list,
- * so putting a new one in the middle changes the content of those after it.
+ * so putting a new one in the middle changes the content of those after it. The near misses, whose
+ * fields, length or stream are wrong by one, stand at the end of each list for that reason.
  */
 #include "kit_seed_corpus.h"
 
@@ -58,15 +59,56 @@
     }
 }
 
-// Works on its own copy, so one base file serves many damaged ones. The value is written low byte
-// first, and bytes that would fall past the end are dropped.
-Bytes with_field(Bytes file, std::size_t at, std::uint32_t value, int bytes = 4) {
+// Bitmaps and the archive's directory store the low byte of a number first, the chunks inside the
+// FORM the high byte.
+enum class ByteOrder { low_first, high_first };
+
+// How far byte `i` of a field of `bytes` bytes is shifted up in the field's value.
+int shift_of(int i, int bytes, ByteOrder order) {
+    return 8 * (order == ByteOrder::low_first ? i : bytes - 1 - i);
+}
+
+// Works on its own copy, so one base file serves many damaged ones. Bytes that would fall past the
+// end are dropped.
+Bytes with_field(Bytes file, std::size_t at, std::uint32_t value, int bytes = 4,
+                 ByteOrder order = ByteOrder::low_first) {
     for (int i = 0; i < bytes; ++i) {
         if (at + static_cast<std::size_t>(i) < file.size()) {
-            file[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+            file[at + static_cast<std::size_t>(i)] =
+                static_cast<std::uint8_t>(value >> shift_of(i, bytes, order));
         }
     }
     return file;
+}
+
+struct FieldSpot {
+    const char* name;
+    std::size_t at;
+    int bytes = 4;
+    ByteOrder order = ByteOrder::low_first;
+};
+
+std::uint32_t field_at(const Bytes& file, const FieldSpot& field) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < field.bytes; ++i) {
+        const std::uint32_t byte = file.at(field.at + static_cast<std::size_t>(i));
+        value |= byte << shift_of(i, field.bytes, field.order);
+    }
+    return value;
+}
+
+// Adds two files for each field, in which it is one lower and one higher than in `base`, and then
+// `base` without its last byte.
+void add_near_misses(std::vector<std::pair<std::string, Bytes>>& seeds, const Bytes& base,
+                     const std::vector<FieldSpot>& fields) {
+    for (const FieldSpot& field : fields) {
+        const std::uint32_t value = field_at(base, field);
+        seeds.emplace_back(std::string(field.name) + "-one-less",
+                           with_field(base, field.at, value - 1, field.bytes, field.order));
+        seeds.emplace_back(std::string(field.name) + "-one-more",
+                           with_field(base, field.at, value + 1, field.bytes, field.order));
+    }
+    seeds.emplace_back("one-byte-short", Bytes(base.begin(), base.end() - 1));
 }
 
 }  // namespace
@@ -122,7 +164,7 @@
         {"absolute-cut-short", {0, 200, 1, 2, 3}},
         {"delta-cut-short", {1, 6, 0, 2, 1}},
     };
-    for (const auto& [name, stream] : streams) {
+    auto add_stream = [&](const std::string& name, const Bytes& stream) {
         // The same bytes mean different things at the two depths. In every-escape, 0, 3, 1, 2, 3,
         // 0 is three literal pixels and a pad byte in RLE8; in RLE4 the three pixels fit in 1, 2,
         // and the 3, 0 after them is a run.
@@ -135,7 +177,8 @@
             plan.rle_data = stream;
             add(std::string(four ? "rle4-" : "rle8-") + name, plan);
         }
-    }
+    };
+    for (const auto& [name, stream] : streams) add_stream(name, stream);
     struct Fields {
         const char* name;
         int bits;
@@ -204,6 +247,26 @@
         {"cut-in-pixels", Bytes(base.begin(), base.end() - 3)},
     };
     for (const auto& [name, file] : damaged) seeds.emplace_back(name, file);
+    // The plain picture's colour count is 0, which stands for all. It is written out as 256 here,
+    // so that its neighbours lie on either side of what 8 bits can number.
+    add_near_misses(seeds, with_field(base, 46, 256),
+                    {{"offset", 10},
+                     {"header-size", 14},
+                     {"width", 18},
+                     {"height", 22},
+                     {"bits", 28, 2},
+                     {"colours-used", 46}});
+    // Streams that go one pixel or one row outside the 6 by 4 picture, or lack an escape's second
+    // byte.
+    const std::pair<const char*, Bytes> near_streams[] = {
+        {"run-one-past-the-row", {7, 1, 0, 1}},
+        {"absolute-one-past-the-row", {0, 7, 1, 2, 3, 4, 5, 6, 7, 0, 0, 1}},
+        {"delta-to-the-row-end", {0, 2, 6, 0, 1, 5, 0, 1}},
+        {"delta-one-row-too-far", {0, 2, 0, 4, 1, 5, 0, 1}},
+        {"one-row-too-many", {0, 0, 0, 0, 0, 0, 0, 0, 1, 5, 0, 1}},
+        {"escape-cut-in-half", {4, 2, 0}},
+    };
+    for (const auto& [name, stream] : near_streams) add_stream(name, stream);
     return seeds;
 }
 
@@ -265,19 +328,26 @@
     };
     // The loop writes low byte first, although the fields inside the FORM are stored high byte
     // first. That makes no difference for the values used there, which are all ones; another value
-    // would need its bytes turned round. The write at 68 covers two 16-bit fields, so width and
+    // would need ByteOrder::high_first. The write at 68 covers two 16-bit fields, so width and
     // height both become 65535.
     for (const auto& [name, field] : damaged) {
-        Bytes file = base;
-        for (int i = 0; i < 4; ++i) {
-            file[field.first + static_cast<std::size_t>(i)] =
-                static_cast<std::uint8_t>(field.second >> (8 * i));
-        }
-        seeds.emplace_back(name, file);
+        seeds.emplace_back(name, with_field(base, field.first, field.second));
     }
     // The last five bytes go while the length fields keep their values, so they promise more than
     // the file holds.
     seeds.emplace_back("cut-short", Bytes(base.begin(), base.end() - 5));
+    // Width and height are moved one at a time here. The plane count is a single byte, which comes
+    // after the two sizes and two 16-bit position fields.
+    add_near_misses(seeds, base,
+                    {{"count", 6, 2},
+                     {"offset", 24},
+                     {"length", 32},
+                     {"form-length", 52, 4, ByteOrder::high_first},
+                     {"bmhd-length", 64, 4, ByteOrder::high_first},
+                     {"width", 68, 2, ByteOrder::high_first},
+                     {"height", 70, 2, ByteOrder::high_first},
+                     {"planes", 76, 1, ByteOrder::high_first},
+                     {"body-length", 92, 4, ByteOrder::high_first}});
     return seeds;
 }
 
